The raw deflate streams that zlib supplies to the packed-file tests all use its default strategy. Large fixed-Huffman streams, streams without matches and streams that only repeat the previous byte are therefore never asked for deliberately. The unpacker has to read any valid stream, so extend the tests to all five zlib strategies. Cover round trips through both the file unpacker and the raw inflater, long runs and noise, output one byte too small, and input cut short, including by just the last byte. Also check that a damaged file never comes back as wrong data and leaks no tracked memory.

`RawDeflate` is how these tests get a raw stream from zlib, and it passes `Z_DEFAULT_STRATEGY` to `deflateInit2` whatever the caller wants. Apart from the data itself, the only thing a caller can vary is the level. With the default strategy, at any level above 0, zlib picks for each block whichever of the stored, fixed and dynamic forms is smallest, so the test has no say in what the inflater is actually fed.

For large inputs that choice is probably a dynamic block nearly every time, because a table fitted to the data beats the fixed one once there is enough data to pay for it. Long fixed blocks produced by a real compressor are then rare or absent. So are streams made purely of literals, and streams whose matches all have distance 1. All of these are valid DEFLATE, and an inflater with separate fast paths for literals and matches could mishandle one shape while passing on the others.

zlib already offers what is needed. `Z_HUFFMAN_ONLY` emits no matches, `Z_RLE` allows only distance 1, `Z_FIXED` rules out dynamic tables, and `Z_FILTERED` favours literals over short matches. Together with the default that makes five strategies. I add a strategy argument to `RawDeflate` that defaults to `Z_DEFAULT_STRATEGY`, so existing two-argument calls keep producing the streams they produce today.

The alternative is more hand-made streams from `BitWriter`. Those are right for exact edge positions and for invalid input, but writing tens of thousands of bytes of realistic matches by hand would mean writing a compressor in the test. Letting zlib do it also gives an independent source for the encoding, so a misunderstanding of the format in the test cannot hide the same misunderstanding in the inflater.

The file unpacker needs the same streams inside a packed file. `Tool_Gzip` and `Tool_Pack` accept a level but no strategy, and changing the tool library for the sake of a test is out of proportion. Instead I take the 10-byte header and the 8-byte trailer from `Tool_Gzip` and put the chosen raw stream between them. The trailer depends only on the uncompressed data, namely its CRC and its size, so it remains correct for any stream that decodes to that data.

The strategies go in one small table with a label each, which both a parameterized suite and plain loops can use. The suite makes a failing strategy visible in the test name, while the loops in older tests print the label. I prefer this to a strategy field in `RoundTripCase`, because those cases tie one size, level and key together, whereas here every strategy should meet the same sizes and levels.

For the round trip I use sizes of 1, 258 and 70000 bytes at levels 1, 6 and 9. A single byte gives the smallest non-empty stream, 258 is the longest DEFLATE match, and 70000 exceeds the 32 KiB window, so the compressor has to slide it. Each combination goes through `Qel_Unpack` and then through `Qel_InflateRaw` with room for exactly the expected bytes. `g_QelLastFileSize` must equal the size right after the unpack.

Runs and noise are where the strategies differ most. Today the 100000 copies of 'a' go only through `Tool_Pack`, where they become a short list of long matches. With `Z_HUFFMAN_ONLY` the same input becomes 100000 literals, and with `Z_RLE` it becomes one literal followed by matches of distance 1. Noise pushes the other way: zlib will probably fall back to stored blocks even under `Z_FIXED`, which is fine, since the expected bytes are unchanged.

The check for too little room currently tries one stream, deflated at level 9 with the default strategy. I run it for the whole table at level 9. The default entry repeats the present check exactly, so nothing is lost. I assert only the result code there. When the last item is a match that straddles the end of the output, how much of it gets written is not something these lines settle, so I leave the partial output alone.

The truncation sweep is where the fixed strategy matters most. Its comment says that the inflater reads zero bits past the end of the input. In the fixed code, seven zero bits are precisely the end-of-block symbol, so a stream cut inside that symbol appears to finish properly. Take a final fixed block holding just 'a': it encodes as the bytes 4B 04 00, which is 18 bits of stream. Without the last byte, 16 bits remain, and the two missing zeros of the end-of-block code are supplied by the padding. An inflater that does not count the bits it consumed would return `QEL_INFLATE_OK` with the full output, although the right answer is `QEL_INFLATE_SHORT`.

The present sweep is unlikely to catch that. It takes cuts 1, 6, 11 and so on, so it reaches the stream with only its last byte missing just when the stream's length leaves a remainder of 2 after division by 5. For a stream of 2502 bytes the last cut is 2501, but for one of 2500 bytes it is 2496. With the new lines the last byte is also removed on its own, for every strategy and both levels, so the 2500-byte stream is tested at 2499 as well. That last byte always holds at least one bit of the final symbol or stored data, so `QEL_INFLATE_SHORT` is the only correct answer.

I also want proof that the fixed case really is fixed, because zlib may still store a block under `Z_FIXED` when that is smaller. The block type sits in bits 1 and 2 of the first byte, so the sweep asserts that this value is 1 for `Z_FIXED`. The 5000 bytes of mixed data include runs and repeated words, which should keep a fixed block well below the stored size.

Damage deserves its own check for each strategy. With dynamic blocks a flipped bit can wreck the code tables and be rejected early, but in a fixed block almost any bit pattern decodes to something, so wrong output is more likely to survive until the size and CRC checks. I flip one bit of the deflate data 100 times per strategy and require either a failure or exactly the source bytes. Equality has to be allowed, since a flip in the padding bits after the last symbol changes nothing.

To aim the damage I count the key byte and the 10-byte header, so the deflate data starts at offset 11 of the packed file. Those 11 bytes and the 8 of the trailer leave the file size minus 19 positions to choose from. The `Unpack` helper frees whatever block comes back, so tracked memory at the end must equal its value at the start, and a leak on any failure path reached by the damage shows up there. No new include is needed, since the strategy constants come from `zlib.h`, which the tests already use for `deflateInit2`. The opening comment that lists the input sources should mention the strategies too.

@@ -1,7 +1,8 @@
 /*
  * Tests the unpacking of scrambled gzip files and the raw DEFLATE inflater beneath it. Inputs come
- * from three sources: the tool library's packer and gzip writer, zlib's own raw deflate, and
- * bit-by-bit streams built with BitWriter from DEFLATE's fixed Huffman codes. Round-trip tests
+ * from three sources: the tool library's packer and gzip writer, zlib's own raw deflate under each
+ * of its compression strategies, and bit-by-bit streams built with BitWriter from DEFLATE's fixed
+ * Huffman codes. Round-trip tests
  * compare unpacked bytes with their source. Bad-file cases expect a null result, a given log
  * message and unchanged tracked memory. Inflater cases check each result code and that reads and
  * writes stay inside buffers of exact size. Qel_Unpack reports its output size through
@@ -56,11 +57,12 @@
     return out;
 }
 
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, int level) {
+// strategy is one of zlib's Z_ strategies; it decides which matches and block types the stream uses.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits give a raw stream with no zlib header or checksum, the form
     // Qel_InflateRaw takes.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound plus slack lets a single Z_FINISH call complete the stream; with too little
     // room deflate would not return Z_STREAM_END and the expectation would fail.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 16);
@@ -72,6 +74,30 @@
     // Keep only the bytes deflate wrote.
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// label names the generated test and marks failures inside loops.
+struct DeflateStrategy {
+    const char* label;
+    int strategy;
+};
+
+// Every strategy zlib has. Huffman-only streams hold no matches, RLE streams only matches of
+// distance 1, and fixed streams no dynamic code tables.
+constexpr DeflateStrategy STRATEGIES[] = {
+    {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman_only", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},                  {"fixed", Z_FIXED},
+};
+
+// A gzip member whose deflate data is made with the given strategy, not yet scrambled.
+std::vector<uint8_t> GzipWithStrategy(const std::vector<uint8_t>& data, int level, int strategy) {
+    std::vector<uint8_t> gz = Tool_Gzip(data);
+    std::vector<uint8_t> raw = RawDeflate(data, level, strategy);
+    // The 10-byte header and the 8-byte trailer do not depend on how the data was deflated.
+    std::vector<uint8_t> out(gz.begin(), gz.begin() + 10);
+    out.insert(out.end(), raw.begin(), raw.end());
+    out.insert(out.end(), gz.end() - 8, gz.end());
     return out;
 }
 
@@ -173,6 +199,53 @@
                                          RoundTripCase{"default", 300001, 6, 0x80}),
                          [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.label); });
 
+class PackedStrategy : public testing::TestWithParam<DeflateStrategy> {};
+
+TEST_P(PackedStrategy, UnpacksWhatWasPacked) {
+    const DeflateStrategy& s = GetParam();
+    TempGameFolder game;
+    std::vector<uint8_t> out;
+    // One byte, the length of the longest match, and more than deflate's 32 KiB window.
+    for (size_t size : {size_t(1), size_t(258), size_t(70000)}) {
+        std::vector<uint8_t> data = MixedData(size, uint32_t(size));
+        for (int level : {1, 6, 9}) {
+            game.WriteBytes("data.pck", Tool_ScramblePacked(GzipWithStrategy(data, level, s.strategy), 0x5A));
+            EXPECT_EQ(Unpack("data.pck"), data) << size << " " << level;
+            EXPECT_EQ(g_QelLastFileSize, size) << level;
+
+            // The raw inflater gives the same bytes in room for exactly that many.
+            EXPECT_EQ(Inflate(RawDeflate(data, level, s.strategy), &out, size), QEL_INFLATE_OK) << size << " " << level;
+            EXPECT_EQ(out, data) << size << " " << level;
+        }
+    }
+}
+
+TEST_P(PackedStrategy, DamagedDataIsNeverReturned) {
+    const DeflateStrategy& s = GetParam();
+    TempGameFolder game;
+    std::vector<uint8_t> data = MixedData(20000, 6);
+    std::vector<uint8_t> good = Tool_ScramblePacked(GzipWithStrategy(data, 9, s.strategy), 0x11);
+    std::mt19937 rng(17);
+    int64_t before = Int_GetMemUsed();
+    LogCapture capture;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> bad = good;
+        // One bit of the deflate data flips: it lies after the key byte and the 10-byte header,
+        // and before the 8-byte trailer.
+        size_t at = 11 + rng() % (good.size() - 19);
+        bad[at] ^= uint8_t(1u << (rng() % 8));
+        game.WriteBytes("bad.pck", bad);
+        std::vector<uint8_t> got = Unpack("bad.pck");
+        // Only a flip that changes nothing, as in the padding after the last code, may succeed.
+        EXPECT_TRUE(got.empty() || got == data) << at;
+    }
+    // Failed or not, no unpacking leaves tracked memory behind.
+    EXPECT_EQ(Int_GetMemUsed(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, PackedStrategy, testing::ValuesIn(STRATEGIES),
+                         [](const testing::TestParamInfo<DeflateStrategy>& i) { return std::string(i.param.label); });
+
 // A single repeated byte compresses to almost nothing, while random noise is data deflate cannot
 // shrink; both must still come back intact.
 TEST(Packed, RunsAndIncompressibleData) {
@@ -185,6 +258,14 @@
     game.WriteBytes("noise.pck", Tool_Pack(noise, 2));
     EXPECT_EQ(Unpack("runs.pck"), runs);
     EXPECT_EQ(Unpack("noise.pck"), noise);
+
+    // The strategies turn the same runs into anything from literals alone to matches of distance 1.
+    for (const DeflateStrategy& s : STRATEGIES) {
+        game.WriteBytes("runs.pck", Tool_ScramblePacked(GzipWithStrategy(runs, 9, s.strategy), 1));
+        game.WriteBytes("noise.pck", Tool_ScramblePacked(GzipWithStrategy(noise, 9, s.strategy), 2));
+        EXPECT_EQ(Unpack("runs.pck"), runs) << s.label;
+        EXPECT_EQ(Unpack("noise.pck"), noise) << s.label;
+    }
 }
 
 TEST(Packed, AlternativeMagicAndOptionalHeaderFields) {
@@ -420,8 +501,11 @@
         std::vector<uint8_t> part(raw.begin(), raw.begin() + long(cut));
         EXPECT_NE(Inflate(part, &out, data.size()), QEL_INFLATE_OK) << cut;
     }
-    // Too little room.
-    EXPECT_EQ(Inflate(raw, &out, data.size() - 1), QEL_INFLATE_OVERFLOW);
+    // Too little room, by a single byte, whatever the stream is made of.
+    for (const DeflateStrategy& s : STRATEGIES) {
+        std::vector<uint8_t> whole = RawDeflate(data, 9, s.strategy);
+        EXPECT_EQ(Inflate(whole, &out, data.size() - 1), QEL_INFLATE_OVERFLOW) << s.label;
+    }
     // An over-subscribed code-length code: every length 1.
     BitWriter over;
     // The final-block bit, then block type 2 (dynamic Huffman).
@@ -442,15 +526,25 @@
     // distance too far, a bad code, more output than there is room for), the
     // answer is that the input ended.
     std::vector<uint8_t> data = MixedData(5000, 4);
-    // Levels 1 and 9 give differently shaped streams.
+    // Levels 1 and 9 give differently shaped streams, and so do the strategies.
     std::vector<uint8_t> out;
-    for (int level : {1, 9}) {
-        std::vector<uint8_t> raw = RawDeflate(data, level);
-        // Every fifth cut length from 1 upward. ASSERT stops at the first mismatch rather than
-        // reporting hundreds.
-        for (size_t cut = 1; cut < raw.size(); cut += 5) {
-            std::vector<uint8_t> part(raw.begin(), raw.begin() + long(cut));
-            ASSERT_EQ(Inflate(part, &out, data.size()), QEL_INFLATE_SHORT) << level << " " << cut;
+    for (const DeflateStrategy& s : STRATEGIES) {
+        for (int level : {1, 9}) {
+            std::vector<uint8_t> raw = RawDeflate(data, level, s.strategy);
+            if (s.strategy == Z_FIXED) {
+                // Bits 1 and 2 hold the block type. In a fixed block the end-of-block code is seven
+                // zero bits, so the zeros read past the end can pass for a proper ending.
+                ASSERT_EQ((raw[0] >> 1) & 3, 1) << level;
+            }
+            // Every fifth cut length from 1 upward. ASSERT stops at the first mismatch rather than
+            // reporting hundreds.
+            for (size_t cut = 1; cut < raw.size(); cut += 5) {
+                std::vector<uint8_t> part(raw.begin(), raw.begin() + long(cut));
+                ASSERT_EQ(Inflate(part, &out, data.size()), QEL_INFLATE_SHORT) << s.label << " " << level << " " << cut;
+            }
+            // Only the last byte is missing, a cut the steps of five may pass over.
+            raw.pop_back();
+            ASSERT_EQ(Inflate(raw, &out, data.size()), QEL_INFLATE_SHORT) << s.label << " " << level;
         }
     }
 }
